The link tests check that the first chip's error count stays put while the second chip takes interrupts, but not that the first chip's own errors get counted. Cover a CRC error on the first chip, and make sure no other counter on either chip moves.

The closing check of the error-counting test compares `jx8_vesklink_err_count(&jx8_soc_variant, 0, 0, 14)` with `other_chip` and expects no difference. That shows the first chip's entry is left alone, but it looks at a single counter, and an entry that is never written would satisfy it too. What is missing is the opposite direction: a board brought up as the first chip takes a link error, and its own entry has to record it.

I add a separate test that calls `bring_up(JX8_LINK_CHIP0_DEVICE_ID, 0x10)`, pokes bit 14 into status register 60 of link 1 and calls `jx8_soc_vesklink1_interrupt`. Link 1 is the useful choice here because chip number and link number then differ, so confusing the two shows up. I could compare a few single counters, as the present check does, but then an increment in the wrong slot could go unnoticed. A small fixture helper that reads every counter of one chip lets the test compare the whole entry, and that is 2 * `JX8_LINK_ERR_KINDS`, or 34 values.

As an example, suppose the counters start at 0 and the first chip's CRC error is booked under the second chip. The present check only asks whether chip 0, link 0, kind 14 still equals `other_chip`, so a value of 0 against 0 passes. In the new test the expected vector for chip 0 has 1 at index 17 + 14 = 31, while the vector read back would still hold 0 there, and chip 1 would hold an unexpected 1. Both comparisons fail. With correct counting, chip 0 has 1 at index 31 and both vectors match.

The counters belong to the variant and not to the record, so they can carry values over from earlier tests. For that reason I read both vectors after `bring_up()` and before the interrupt, and I expect an increment instead of an absolute value. Only one status bit is set, so exactly one slot should change. The handler probably also writes log lines and link registers, but this test is about the counters and leaves those out.

@@ -29,6 +29,15 @@
             poke(m, 300, 0);
         }
         jx8_soc_vesklink_dual_chip_init(rec_);
+    }
+    // Every error count of one chip: the kinds of link 0 first, then those of link 1.
+    static std::vector<uint32_t> chip_errors(uint32_t chip)
+    {
+        std::vector<uint32_t> counts;
+        for (uint32_t link : {0u, 1u})
+            for (uint32_t kind = 0; kind < JX8_LINK_ERR_KINDS; kind++)
+                counts.push_back(jx8_vesklink_err_count(&jx8_soc_variant, chip, link, kind));
+        return counts;
     }
     // Looks at journaled writes only; a read of a link register does not count as touching it.
     bool link_touched() const
@@ -156,5 +165,17 @@
     EXPECT_EQ(jx8_vesklink_err_count(&jx8_soc_variant, 0, 0, 14), other_chip) << "the first chip's entry is its own";
 }
 
+TEST_F(Jx8LinkTest, FirstChipErrorsRaiseOnlyTheirOwnCounter)
+{
+    bring_up(JX8_LINK_CHIP0_DEVICE_ID, 0x10);
+    std::vector<uint32_t> first = chip_errors(0), second = chip_errors(1);
+    // Link 1 of chip 0, so that chip and link number cannot be mistaken for each other.
+    poke(kL1, 60, 1u << 14);
+    jx8_soc_vesklink1_interrupt(rec_);
+    first[JX8_LINK_ERR_KINDS + 14]++;
+    EXPECT_EQ(chip_errors(0), first);
+    EXPECT_EQ(chip_errors(1), second) << "the second chip's entry is its own";
+}
+
 } // namespace
 } // namespace halt
